A polygon picture can only be described by listing its corner points, so even a plain hexagon means working out coordinates by hand and typing them into the JSON. That is tedious and easy to get slightly wrong. A polygon definition should accept "sides", a whole number from 3 to 64, in place of "points", and give an evenly spaced polygon that fits the picture's size. An optional "rotation" in degrees should turn it. Bad values for either should be refused with a clear message. Definitions that contain "points" must keep working exactly as they do now.

A polygon definition currently has one way to describe its outline, which is the "points" list. When the key is absent, `pts` becomes a null value, the array test fails and the definition is refused. For an irregular outline that is reasonable, but for a triangle or hexagon the author has to compute sines and cosines outside the file and paste rounded numbers. The missing piece is a short form that names the number of corners and leaves the arithmetic to the loader.

The result fits into what already exists. `Picture` stores `points` as a vector of `Vec2`, in units of the size around the centre, so generated corners can go into the same field. No new `ShapeKind` is needed, and drawing code probably needs no change, because it receives an ordinary polygon. A separate shape name per figure, such as a hexagon keyword, would cover fewer cases and would put more entries in the list of shapes. A number of sides covers them all with one key.

I put the corners at radius 0.5, so they lie on the ellipse inscribed in the size box. The first corner sits at (0, 0.5), and the rest follow at equal steps of 360 divided by the number of sides. With a non-square size the figure stretches with the box, as handwritten points in the same units would. Because a four-sided figure then stands on a corner, an angle is needed to get an upright square, which is why "rotation" belongs to the same feature. It is in degrees, since people write these files by hand.

Take a definition with shape "polygon" and "sides" 6. Today it is refused because `pts` is null. With the new branch it yields six points: (0, 0.5), about (-0.433, 0.25), about (-0.433, -0.25), then about (0, -0.5) and the two mirrored corners on the right. With "sides" 4 and "rotation" 45, the four corners land at about plus or minus 0.354 on both axes, which is an upright square.

Compatibility decides what happens when both keys are present. A definition that already has "points" and also carries a stray "sides" key takes its outline from the list today, so the new branch runs only when "sides" is present and "points" is not. Every other polygon goes to the existing branch with its conditions unchanged. It follows that "rotation" has no effect next to "points". Turning handwritten points would be a different request, and it would alter files that happen to contain the key.

The side count needs stricter reading than `readNumber` gives, since that accepts fractions and writes a float. I want an integer JSON value, so 5.5 is refused and so is 5.0, which JSON parsing yields as a floating-point value. I read it as a 64-bit integer before comparing, so that a large number is not cut down to a valid one on its way into an `int`. The lower bound is 3, matching the minimum for a written list. The upper bound of 64 is my choice: it keeps a typing mistake from producing an enormous outline, and beyond that count an ellipse serves better.

For the angle, `readNumber` is right as it stands, because it already refuses non-numbers and values that are not finite. Negative angles and angles above 360 are harmless, so I leave them alone. I compute in double and narrow only the finished coordinates, which keeps the rounding error small. The corner opposite the first may still have an x that is tiny instead of exactly zero, so exact comparison is unsuitable there.

A test should load the hexagon and check for six points with a tolerance, then check the rotated square. It should confirm that 2, 65, 5.5 and a string are refused for "sides" and that a string is refused for "rotation", while 3 and 64 are accepted. A last case should give both "points" and "sides" and expect the written points to survive untouched.

@@ -5,6 +5,8 @@
  * known. Named pictures live in pictures_ and pictures written inside a layer in inlines_, so
  * layers can hold plain pointers into both. Those pointers, and the ones find() and get() return
  * for stored pictures, end with clear(), which moves the generation on so that holders can tell.
+ * A polygon lists its "points", or gives "sides" and optionally "rotation" to have evenly spaced
+ * corners worked out for it.
  */
 #include "engine/render/PictureLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 namespace lark {
@@ -125,6 +128,28 @@
     if (!j.is_number()) return false;
     out = j.get<float>();
     return std::isfinite(out);
+}
+
+// Takes whole numbers from 3 to 64 only; 5.0 counts as a fraction in JSON and is refused.
+bool readSides(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // Compared at full width, so a huge number is not cut down to one that would pass.
+    auto sides = j.get<std::int64_t>();
+    if (sides < 3 || sides > 64) return false;
+    out = static_cast<int>(sides);
+    return true;
+}
+
+// Evenly spaced corners on the ellipse that fills the picture's size, in units of that size. The
+// first is at (0, 0.5) before turning; positive degrees turn from +x towards +y.
+std::vector<Vec2> regularPolygon(int sides, float degrees) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < sides; ++i) {
+        double angle = (90.0 + degrees + 360.0 * i / sides) * std::numbers::pi / 180.0;
+        points.emplace_back(static_cast<float>(0.5 * std::cos(angle)),
+                            static_cast<float>(0.5 * std::sin(angle)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -210,7 +235,20 @@
             error = "\"radius\" must be a number >= 0";
             return nullptr;
         }
-        if (pic->shape == ShapeKind::Polygon) {
+        // Written points win over a number of sides, and "rotation" applies to the latter only.
+        if (pic->shape == ShapeKind::Polygon && def.contains("sides") && !def.contains("points")) {
+            int sides = 0;
+            if (!readSides(def["sides"], sides)) {
+                error = "\"sides\" must be a whole number from 3 to 64";
+                return nullptr;
+            }
+            float rotation = 0;
+            if (def.contains("rotation") && !readNumber(def["rotation"], rotation)) {
+                error = "\"rotation\" must be a number of degrees";
+                return nullptr;
+            }
+            pic->points = regularPolygon(sides, rotation);
+        } else if (pic->shape == ShapeKind::Polygon) {
             // A missing list becomes a null value, which fails the array test, so both cases share
             // one error.
             const json& pts = def.contains("points") ? def["points"] : json();
